The markup tests use one fake font with a fixed scale, so no check covers a text whose parts are parsed with different fonts. Add coverage that runs parsed before a font switch keep their own height and are still drawn through their own font.

In the fake font, getLineHeight returns 12 and getScale returns the literal 1.5f, so every CFixedFont gives a run height of 18. Two instances could already be told apart by their recorded draws, but not by run height. SMarkupItem stores a font pointer for each run, and parse appends, so one CMarkupText can hold runs from several fonts. A regression that measured or drew older runs with the font set last would break exactly that use.

I make the scale a public data member of CFixedFont, next to draws and measures, with 1.5f as its default. A derived font class would also work, but it would repeat an override for the sake of one number. The default keeps 12 * 1.5 = 18 for any font whose scale is left alone, so existing expectations hold. The class comment states the scale as a fixed fact, so it has to say that 1.5 is the default. It should also say that widths ignore the scale, because getTextWidth still counts 10 pixels per byte.

The new test parses "small" followed by a line break with the fixture's font, switches to a second font with scale 2.5, and parses "large". With the literal scale both runs would be 18 high. With the member, the second run is 12 * 2.5 = 30 high and the first must still be 18. Both products are exact in float, so rounding plays no part. After draw, each font should have recorded one call with its own text. Because the second font is still the current one at that point, the "small" call on the first font shows that draw does not use the current font.

I leave the vertical position of "large" unchecked, because it depends on how a second parse numbers its lines, which still has to be checked. The second font can be local to the test: it dies before the fixture's markup, but CMarkupText declares no destructor of its own, so its destruction does not use the stored pointers.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Every character is 10 pixels wide; lines are 12 pixels high at scale 1.5,
-// so a run is 18 pixels high.
+// Every character is 10 pixels wide, whatever the scale; lines are 12 pixels high at the default
+// scale of 1.5, so a run is 18 pixels high unless a test sets another scale.
 class CFixedFont : public IMarkupFont {
  public:
   struct SDraw {
@@ -37,12 +37,13 @@
     return static_cast<int32_t>(strlen(text)) * 10;
   }
   int32_t getLineHeight() override { return 12; }
-  float getScale() override { return 1.5f; }
+  float getScale() override { return scale; }
   void drawText(int32_t x, int32_t y, const char* text, uint32_t color, uint32_t shadow) override {
     draws.push_back({x, y, text, color, shadow});
   }
   std::vector<SDraw> draws;
   int32_t measures = 0;
+  float scale = 1.5f;
 };
 
 struct SRun {
@@ -255,6 +256,24 @@
   EXPECT_EQ(font.draws[1].shadow, 0u);
 }
 
+TEST_F(MarkupTest, RunsKeepTheFontTheyWereParsedWith) {
+  CFixedFont large;
+  large.scale = 2.5f;
+  ASSERT_TRUE(parse("small@@nl@@", 1000));
+  markup.setFont(&large);
+  ASSERT_TRUE(parse("large", 1000));
+  ASSERT_EQ(markup.runs().count(), 2);
+  EXPECT_EQ(markup.runs()[0].height, 18);
+  EXPECT_EQ(markup.runs()[1].height, 30);  // 12 * 2.5
+  markup.placeLines(0, 0, 1000, eTextAlignX_Left, 0);
+  // "large" is still the current font here, yet "small" must go to the font it was parsed with.
+  markup.draw();
+  ASSERT_EQ(font.draws.size(), 1u);
+  EXPECT_EQ(font.draws[0].text, "small");
+  ASSERT_EQ(large.draws.size(), 1u);
+  EXPECT_EQ(large.draws[0].text, "large");
+}
+
 TEST_F(MarkupTest, ButtonNamesComeFromTheMessageListCutTo127) {
   CTestWorkingFolder folder("markup_messages");
   ASSERT_TRUE(folder.ok());
